Simplify LoadZigbeeDevices::ExecuteOn so that it reads as the steps of an inventory load. Today the exchange with the adapter sits in the middle of it: the retry loop writes into a result that starts out as a made-up error, and what the outcome means is worked out again after the loop. That makes the stop and retry rules hard to check when someone touches the storing part. Requests, waits, returned errors and stored records must stay exactly as they are, including the precedence of a stop over a request error.

ExecuteOn does two quite different jobs in one body. It talks to the adapter, with attempts, a timeout, a retry wait and a stop token, and it then decodes the answer and brings the records in line. The first job takes fewer lines than the second but has the subtler rules, yet it has no name and no boundary. Someone changing how a node is stored has to read past all of it first.

The exchange is also awkward in itself. The variable answer has to outlive the loop, so it is declared before it and needs a starting value, which is the error "no request made". Since kAttempts is 2, the first pass always overwrites that value and no caller can receive it. Inside the loop, success and stop share one break, so the code after the loop has to test answer.ok() again and then ask the stop token again to learn why the loop ended.

I want a local function, RequestNodeList, that owns the exchange from building the request to choosing the error. It takes the bus, the clock and the stop token and returns a util::Result of the message. An answer is returned from the loop the moment it arrives, so everything after the loop deals with failure alone. ExecuteOn then has one call and one early return in front of the decoding. The function belongs in the unnamed namespace beside kRequestTimeoutSec, kRetryWait and kAttempts, because it is the code that uses them. A private member would need a declaration in the header for something no other file has to know about.

Tidying the loop where it stands would be a smaller step, but the result would still have to be declared outside the loop, and the reason for leaving it would still have to be recovered afterwards. Sharing the exchange with other adapter loaders is another thought. That would need a shared declaration and a check that their timeouts, waits and error rules really agree, so I keep this to the Zigbee load.

The stop rules need care. An answer that has arrived is used even when a stop was requested meanwhile, so answer.ok() must be tested before the token. After a failed request, a requested stop must end the attempts without entering the wait, so I keep the explicit stop_requested() test in front of SleepFor. The token is read once more after the loop, because a stop can also arrive during a wait, and kLoadingStopped must then win over the request error. I leave that final test in place instead of treating a false return from SleepFor as the only sign of a stop.

Take an adapter that never answers, with no stop. The present code makes a request, waits 60 seconds, makes the second request, waits another 60 seconds and returns the second request's error. The new function does the same: last_error holds the second error when the loop runs out, and it is returned unchanged. The wait after the second failure looks odd, but a stop during it turns the result into kLoadingStopped, and dropping it would change when a failed load returns. That is a behaviour question, so I preserve it here.

Now take a stop requested during the first request, which then fails with "request stopped". The present loop breaks before any wait, and the code after it returns "loading stopped". The new loop stores "request stopped" in last_error, breaks at the same point, and the test after it returns "loading stopped" as well. If that first request had instead delivered an answer, both forms would go on to decode it. The placeholder text disappears, which nobody can notice while kAttempts is 2; setting it to 0 would make no sense for this load anyway.

Two small things follow from the same aim. The local reference mapping only renames conn_status_mapping_, and the fill lambda already captures by reference, so it can use the member directly. StoreNodeList presumably calls the lambda only while it runs, and in any case the member outlives the local how. The comment at the top of the file describes the path of the answer, so it should name RequestNodeList as the place the answer comes from.

No caller has to change, since the constructor and ExecuteOn keep their signatures. The cases worth pinning in tests are an answer on the second attempt, two failures that yield the second error after both waits, a stop during a request and during each wait, and an answer that arrives together with a stop. The loader tests probably cover some of these already, which I would check before adding any. Each should pass equally before and after this work, because the only intended difference is where the code lives.

@@ -1,5 +1,5 @@
 /*
- * Runs one Zigbee inventory load. The adapter's answer goes from the bus through
+ * Runs one Zigbee inventory load. The adapter's answer goes from RequestNodeList through
  * DecodeNodeListAnswer to StoreNodeList, which calls the fill function below for each admitted
  * node. Every error return comes before StoreNodeList, so a failed load leaves the records as they
  * were. The availability publisher is told last, when the records already hold their new state.
@@ -19,6 +19,30 @@
 constexpr auto kRetryWait = std::chrono::seconds(60);
 constexpr int kAttempts = 2;
 
+// Asks the adapter for its node list. Gives the first answer that arrives, kLoadingStopped when a
+// stop ended the attempts, or the last request error when the adapter stayed silent.
+util::Result<velmkit::VelmMessage> RequestNodeList(velmkit::Bus& bus, util::Clock* clock,
+                                                   const std::stop_token& stop) {
+  const velmkit::VelmMessage request = velmkit::NewNullMessage(
+      "cmd.network.get_all_nodes", "zigbee", std::nullopt, std::nullopt, nullptr, clock);
+  util::Status last_error;  // set by every failed attempt
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    util::Result<velmkit::VelmMessage> answer =
+        bus.Request("pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1", request,
+                    "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1", "zigbee",
+                    "evt.network.all_nodes_report", kRequestTimeoutSec, stop);
+    // An answer that has arrived is used even if a stop was requested meanwhile; a stop without an
+    // answer ends the attempts at once.
+    if (answer.ok()) return answer;
+    last_error = answer.status();
+    if (stop.stop_requested() || !clock->SleepFor(kRetryWait, stop)) break;
+  }
+  // The stop takes precedence over the request error, so the caller can tell a stopped load from
+  // a silent adapter.
+  if (stop.stop_requested()) return util::Status::Error(std::string(kLoadingStopped));
+  return last_error;
+}
+
 }  // namespace
 
 LoadZigbeeDevices::LoadZigbeeDevices(const Dependencies& deps, std::stop_token stop,
@@ -35,37 +59,20 @@
   EngineLog().Debugf("Loading list of devices from zigbee adapter");
   // Without a bus no answer can ever come.
   if (!bus_ || !bus_->CanRequest()) return util::Status::Error(std::string(kNoRequestClient));
-  const velmkit::VelmMessage request = velmkit::NewNullMessage(
-      "cmd.network.get_all_nodes", "zigbee", std::nullopt, std::nullopt, nullptr, deps_.clock);
-  util::Result<velmkit::VelmMessage> answer = util::Status::Error("no request made");
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    answer = bus_->Request("pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1", request,
-                           "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1", "zigbee",
-                           "evt.network.all_nodes_report", kRequestTimeoutSec, stop_);
-    // An answer that has arrived is used even if a stop was requested meanwhile; a stop without an
-    // answer ends the attempts at once.
-    if (answer.ok() || stop_.stop_requested()) break;
-    if (!deps_.clock->SleepFor(kRetryWait, stop_)) break;
-  }
-  if (!answer.ok()) {
-    // The stop takes precedence over the request error, so the caller can tell a stopped load from
-    // a silent adapter.
-    if (stop_.stop_requested()) return util::Status::Error(std::string(kLoadingStopped));
-    return answer.status();  // the adapter stayed silent: the last request error
-  }
+  const auto answer = RequestNodeList(*bus_, deps_.clock, stop_);
+  if (!answer.ok()) return answer.status();
 
   auto nodes = DecodeNodeListAnswer(*answer, kZigbeeNodeKeys);
   if (!nodes.ok()) {
     return nodes.status();
   }
 
-  const ConnStatusMapping& mapping = conn_status_mapping_;
   NodeListStore how{db::kTechZigbee,
                     [&](db::Device& d, const AdapterNode& node) REQUIRES(db::kRecords) {
                       // FillFromNode has to run first: it saves the old Status in PreviousStatus
                       // before the next line replaces it.
                       FillFromNode(d, node, db::kTechZigbee);
-                      d.Status = MapStatus(mapping, node.Status);
+                      d.Status = MapStatus(conn_status_mapping_, node.Status);
                       // An AC-powered node reporting "0" goes from 0 to 86400 to -1; a node on
                       // another power source ends at 86400.
                       d.WakeupInterval = ZigbeeWakeupInterval(
